In the question tree of the condition dialog, a question whose outline depth skips a level is misplaced: it can land inside an earlier chapter's branch, or at the top level. It should sit under the nearest preceding question of smaller depth, so analysts find it where the questionnaire has it.

Remplir keeps, in lastOfDepth, the most recent item of each outline depth, and attaches a question to whatever is stored at exactly question.depth - 1. Nothing removes the deeper entries when the outline comes back up, so an item of a finished branch stays available as a parent. The exact lookup also finds nothing when no item of that depth has been met yet, and the question then goes to the top level although a shallower question precedes it. Both faults need an outline that goes down by more than one level at once. This is probably uncommon, but the loop does not exclude it.

Take four questions A, B, C and D of depths 1, 2, 1 and 3. At D, the present lookup for depth 2 still finds B, so D appears under B, inside A's branch, although C comes between them. With the new rule, placing C first discards the entries of depths 1 and 2, so D finds C as the deepest remaining item and goes under it. With only two questions of depths 1 and 3, the second one is a top-level item today and becomes a child of the first.

I discard every entry at the question's depth or deeper, then take the deepest one left. Because the map is ordered by depth, lower_bound and rbegin do this directly. Only clearing the stale entries while keeping the lookup at question.depth - 1 would move D out of A's branch, but would leave it at the top level beside C. The survey also has DonnerIndexParent, which defines the parent as the nearest preceding question of smaller depth. I follow the same definition, but calling it would mean keeping the items by index as well, and probably a backward search for each question, whereas the map already gives the answer in one pass.

A question of depth 1 or less stays at the top level, as the present test on question.depth ensures. When each step down is a single level, the deepest remaining entry is the one at question.depth - 1, so ordinary outlines keep their tree. Each item still holds its survey index, so that data does not depend on where the item hangs. A test should pin down the parent of the last item for depths 1, 2, 1, 3 and for depths 1, 3, as well as an ordinary 1, 2, 2, 1 outline.

@@ -37,6 +37,16 @@
     const int count = condition.question->GetNbreModalite();
     return std::any_of(condition.modalities.begin(), condition.modalities.end(),
                        [count](std::int32_t index) { return index >= 0 && index < count; });
+}
+
+// The item a question of this depth goes under: the nearest one before it of smaller depth, or
+// null for the top level. The items as deep as the question or deeper belong to branches that end
+// where it starts: they are forgotten, so that no later question goes under them.
+QTreeWidgetItem* ParentInOutline(std::map<int, QTreeWidgetItem*>& lastOfDepth, int depth) {
+    lastOfDepth.erase(lastOfDepth.lower_bound(depth), lastOfDepth.end());
+    if (depth <= 1 || lastOfDepth.empty())
+        return nullptr;
+    return lastOfDepth.rbegin()->second;
 }
 
 } // namespace
@@ -86,7 +96,8 @@
     none->setIcon(0, m_icons.GetImage(kImageAucune));
     none->setData(0, Qt::UserRole, kAucune);
     QTreeWidgetItem* current = none;
-    // The most recent item of each outline depth: a question goes under the last one above it.
+    // The last item of each outline depth in the current branch: a question goes under the
+    // deepest one above it, even when the outline skips a depth.
     std::map<int, QTreeWidgetItem*> lastOfDepth;
     for (int index = 0; index < m_context.DonnerNbreQuestions(); ++index) {
         const CQuestionEtendue& question = *m_context.DonnerQuestion(index);
@@ -94,9 +105,8 @@
         item->setText(0, QString::fromStdString(question.name));
         item->setIcon(0, m_icons.GetImage(CUtilArbre::GetImageQuestion(question)));
         item->setData(0, Qt::UserRole, index);
-        const auto parent = lastOfDepth.find(question.depth - 1);
-        if (question.depth > 1 && parent != lastOfDepth.end())
-            parent->second->addChild(item);
+        if (QTreeWidgetItem* parent = ParentInOutline(lastOfDepth, question.depth))
+            parent->addChild(item);
         else
             m_tree->addTopLevelItem(item);
         lastOfDepth[question.depth] = item;
